DecodeContainer2007 reports too few lost data pages through DamagedPages. A page that is cut off by the end of the file, or whose compressed data breaks off early, is left partly or wholly zero, yet it is not counted. When a page takes a section past its size bound, the pages after it are dropped too, but the count rises by one only. A caller can therefore take a damaged drawing for an intact one. Pages that come out incomplete and pages dropped at the bound should be included in the count. The rebuilt image itself must stay as it is.

DamagedPages is the one sign DecodeContainer2007 gives that an image it returned without an exception has holes in it. The R13 reader passes a counter for it, and it probably decides from that counter whether to note damage. So a count that is too low is worse than a cosmetic flaw: the drawing loads with data missing and nobody is told.

The main cause is at the end of the page loop. A page whose coding raises EkxRSCoderError is counted, but once that step is passed, the code treats the page as good. It takes the smaller of pg.Compressed and roh.size() as gepackt, then either copies that many bytes or calls Decompress2007, and it drops the return value. Nothing compares what arrived in ziel with ziel.size().

An uncoded page shows it with plain numbers. Say Compressed and Uncompressed are both 1000, Encoding is not 4, and the file ends 600 bytes after von. Then roh holds 600 bytes, gepackt is 600, and memcpy fills the first 600 bytes of ziel. The other 400 bytes keep the zeros of the image, and verloren stays where it was. With the new lines n is 600, which differs from the 1000 bytes of ziel, so the page is counted once and the image bytes are the same.

For compressed pages the same comparison works on the result of Decompress2007, which the header documents as the number of bytes written. A cut-off match or a back reference before the start of the output ends the page early, so the result falls short of the page's stated size. A coded page that lost its tail also ends up here: DecodeInterleaved2007 is documented to stop quietly when the input is too short for a whole block, so no exception marks the loss, and only the short output shows it.

I measure the output and do not test whether the input was cut. Checking roh.size() against pg.Compressed would miss a page whose bytes are all present but damaged. It could also flag a page that still unpacks to its full size. Whether the destination was filled is the question the caller cares about, and it covers the copied and the decompressed case with one rule.

The second cause is in the loop that fits pages to the bound. When a page would take umfang[k] past grenze, the loop adds one to verloren and breaks, so the later pages of that section are never looked at and never unpacked. With five pages of which the third is too large, seitenZahl[k] is 2 at that moment and the count rises by 1. The new line adds the size of s.Pages minus seitenZahl[k], which is 3: the page that broke the bound and the two behind it. If the offending page is the last one, the result is still 1.

I move the unpacking of one page into a function, datenSeite2007, that returns whether the page was filled. The loop body has several ways out, and each of them would need its own increment. With a single yes or no, the caller counts in one place and a page cannot be counted twice. The function sits beside the one for system pages and takes the stored bytes, the page description, whether it is coded, and the destination.

The behaviour for uncorrectable pages does not change. The exception is still caught per page, the destination stays zero, and the pages after it keep their places, because ort has already moved on by the stated size before any unpacking starts. I also keep the bytes that were recovered from a short page. Clearing them would lose entities that the section reader can still use, and the request is about the count and not about the image.

A page with an Uncompressed of 0 needs a thought. Its destination is empty, so zero bytes written equals its size and it is not counted as lost by the new comparison, which is right because nothing is missing. A page that is stored longer than the data it yields is not a problem either, since only the filled length is compared.

A test should take a file with one uncoded page, cut it inside that page, and expect a count of 1 with the recovered bytes in front and zeros behind. A second should damage a compressed page so that it ends early while its code is valid or absent, again expecting 1. A third should place an oversized page in the middle of a section and expect the count to include the pages behind it. An intact file must still give 0, which guards against counting complete pages. Any existing test with an exact count for a cut-off page or an oversized one still has to be checked against these rules.

@@ -117,6 +117,31 @@
   const std::size_t n = std::min<std::size_t>(std::size_t(Gepackt), roh.size());
   Decompress2007(std::span<const uint8_t>(roh.data(), n), out);
   return out;
+}
+
+// A data page from its stored bytes: RS coded with the data coder when
+// Kodiert, then compressed unless its two sizes agree. Gives whether Ziel
+// was filled; a page cut off or damaged leaves what lies behind its last
+// good byte as it was, one that cannot be corrected leaves all of it.
+bool datenSeite2007(std::span<const uint8_t> Roh, const Tdwg2007Section::Page& Seite, bool Kodiert,
+                    std::span<uint8_t> Ziel) {
+  std::vector<uint8_t> entschluesselt;
+  if (Kodiert) {
+    const uint64_t ausgerichtet = (std::min<uint64_t>(Seite.Compressed, Roh.size()) + 7) & ~uint64_t(7);
+    const uint64_t bloecke = (ausgerichtet + 250) / 251;
+    try {
+      entschluesselt =
+          DecodeInterleaved2007(Roh, std::size_t(bloecke), DataCoder2007(), std::size_t(bloecke) * 251);
+    } catch (const EkxRSCoderError&) {
+      return false;
+    }
+    Roh = entschluesselt;
+  }
+  const std::size_t gepackt = std::size_t(std::min<uint64_t>(Seite.Compressed, Roh.size()));
+  if (Seite.Compressed != Seite.Uncompressed) return Decompress2007(Roh.first(gepackt), Ziel) == Ziel.size();
+  const std::size_t n = std::min(gepackt, Ziel.size());
+  std::memcpy(Ziel.data(), Roh.data(), n);
+  return n == Ziel.size();
 }
 
 }  // namespace dwg2007
@@ -487,10 +512,11 @@
   const std::vector<Tdwg2007Section> abschnitte = FindSections2007(abschnittKarte, hoechsteSeite);
 
   const uint64_t grenze = ausdehnungsGrenze(File.size());
+  // The pages of the sections taken that are missing in whole or in part.
   int verloren = 0;
   // The sections the image takes (the first of each name) and the pages of
   // each that fit its bound: a page that would take the section past it
-  // ends the section there.
+  // ends the section there, and it and the pages after it are lost.
   const Tdwg2007Section* satz[6] = {};
   std::size_t seitenZahl[6] = {};
   uint64_t umfang[6] = {};
@@ -501,7 +527,7 @@
     satz[k] = &s;
     for (const Tdwg2007Section::Page& pg : s.Pages) {
       if (pg.Uncompressed > grenze || umfang[k] + pg.Uncompressed > grenze) {
-        ++verloren;
+        verloren += int(s.Pages.size() - seitenZahl[k]);
         break;
       }
       umfang[k] += pg.Uncompressed;
@@ -547,26 +573,9 @@
       const std::size_t von = std::size_t(seite->second.Offset) + 0x480;
       std::span<const uint8_t> roh =
           File.subspan(von, std::size_t(std::min<uint64_t>(seite->second.Size, File.size() - von)));
-      std::vector<uint8_t> entschluesselt;
-      try {
-        if (satz[k]->Encoding == 4) {
-          const uint64_t ausgerichtet = (std::min<uint64_t>(pg.Compressed, File.size()) + 7) & ~uint64_t(7);
-          const uint64_t bloecke = (ausgerichtet + 250) / 251;
-          entschluesselt =
-              DecodeInterleaved2007(roh, std::size_t(bloecke), DataCoder2007(), std::size_t(bloecke) * 251);
-          roh = entschluesselt;
-        }
-      } catch (const EkxRSCoderError&) {
-        // The page stays zero; the pages after it keep their places.
-        ++verloren;
-        continue;
-      }
-      const std::size_t gepackt = std::size_t(std::min<uint64_t>(pg.Compressed, roh.size()));
-      if (pg.Compressed == pg.Uncompressed) {
-        std::memcpy(ziel.data(), roh.data(), std::min(gepackt, ziel.size()));
-      } else {
-        Decompress2007(roh.first(gepackt), ziel);
-      }
+      // What cannot be read of the page stays zero; the pages after it keep
+      // their places.
+      if (!datenSeite2007(roh, pg, satz[k]->Encoding == 4, ziel)) ++verloren;
     }
   }
   if (DamagedPages) *DamagedPages = verloren;
